The host-use tests check that a mounted device, or an image behind a loop device, is refused, but they never check that the refusal ends. Someone who unmounts and then runs losetup -d, as the messages advise, must find the image free again, and no test follows those steps. The tests also say little about mistaken identity: a hard link to the image, an identical copy, a different file at its old path, or a device whose number merely resembles a mounted one. Please cover these cases, since a wrong answer either blocks harmless work or lets a live volume be overwritten.

The check under test has two ways to be wrong. It can let a write through while the host still holds the image, or it can refuse when the host holds nothing. The present cases mostly set up a hold and look at the message. I want cases that also end the hold, and cases that put something very similar next to the thing being held.

The messages themselves show the first gap. A mounted device yields "unmount it first", and a file behind loop4 yields "losetup -d /dev/loop4 first". Both are instructions, so the natural test is to obey them and ask again. The fixture cannot express that today: next to `InUse` there is a helper that writes a loop device's `dev` and `loop/backing_file`, but its neighbours offer no counterpart that takes the file away.

So I give the fixture the missing actions: `Detach`, `Mount` and `Unmount`. I could instead write a complete new mount table inside each test, but a sequence of states is then hard to read, because the one line that changes is buried among those that do not. Named actions let a test read like the commands a person types.

`Detach` removes only the `loop` folder and leaves the entry with its `dev` file. That matches sysfs, where a free loop device is still listed but has no backing file. Removing the complete entry would be simpler, but it would skip the more interesting state, in which the lookup meets a loop device that names no file.

`Mount` appends one line whose source is `/dev/x`. The source matters because `MountPointOf` may also recognise a device by the path in that field. If I wrote a real name such as `/dev/loop4`, a machine that has that node could match through the source and hide a mistake in the number. With a path that should not exist, only the number can match.

`Unmount` reads the table, keeps the lines that do not contain the number between two spaces, and writes them back. The surrounding spaces matter: without them, removing "7:4" would also remove a line for "7:40" or "17:4". The other lines survive unchanged, so a test can check that one mount ending does not disturb another.

`InUse` currently declares a `struct stat`, fills it from `image_` and passes it on. The new cases need the same for a copy and for a moved file, so I move the stat call into `StateOf`, which takes a path. The expectation that stat returns 0 stays, and it now prints the path on failure. I also zero the structure first, so a failed stat no longer passes uninitialised memory to the check. `InUse` still asks the same question about the same image.

The sequence for an image goes like this. With loop4 attached to the image as 7:4 and 7:4 mounted on /mnt/image, `InUse` gives "mounted on /mnt/image: unmount it first". After `Unmount("7:4")` it gives "in use as /dev/loop4: losetup -d /dev/loop4 first", and after `Detach("loop4")` there is no problem. The present cases assert a mount message for loop0 and an in-use message for loop4 separately, so the transition between them goes unchecked. A block device gets a shorter version: 8:18 is refused, is free once unmounted, and is refused again under its new folder when mounted elsewhere.

For device numbers, the existing negative check asks about 8:17. That catches a lookup that ignores the minor number, but not one that compares the beginning of the text, because "8:17" is not a prefix of "8:18". Asking about 8:1 does catch it: a prefix comparison would answer /mnt/plain, while the correct answer is the empty string. I add 259:300 as well, whose minor number does not fit in eight bits, and ask about 259:30, 25:300 and the two halves exchanged.

For files, `LoopDeviceOf` receives a `struct stat` and no path, so it has to recognise the image by its device and inode numbers. A hard link is the direct test of that: loop4 is attached to /second.img in the test folder, and the image must still be refused although the two paths differ. Some file systems do not support hard links, so that test skips itself when the link cannot be made, rather than failing for a reason unrelated to the check.

The opposite mistake is to treat equal contents as the same file. A copy made with `copy_file` has the same size and bytes but its own inode. With loop3 attached to the copy, the image must stay free, even once 7:3 is mounted. The test then attaches loop4 to the image and expects the message about loop4 for the image and the mount message for the copy, so the two holds must be kept apart while both exist.

The last identity case is a path that changes owner. The image is renamed to moved.img and a new file is written at the old path. While loop4 names the old path, the new file is refused and the moved one is not; when loop4 names moved.img, the answers swap. Both files exist at the same time, so they cannot share an inode number, and the result does not depend on how the file system reuses freed ones.

There are a few questions I leave unasserted on purpose. If one image is behind two loop devices, or one device is mounted in two places, the declarations do not say which answer comes first, so a test would fix an accident. Likewise, I do not check what `LoopDeviceOf` leaves in `*device` when it finds nothing. In the existing lookup test I only add that, after loop4 is detached, the returned name is empty again.

No program code has to change for this. `CheckNotInUse`, `MountPointOf` and `LoopDeviceOf` are called with the same kinds of arguments as before, and I expect the new checks to hold because they follow from the declared contracts and the messages already asserted. The only new include is `<string>`, since the helpers build and read strings directly. All state stays in the test's own folder and tables, so the tests neither need privileges nor touch the mounts or loop devices of the machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace VELK {
 namespace {
@@ -41,12 +42,35 @@
         std::ofstream(place + "/dev") << number << "\n";
         std::ofstream(place + "/loop/backing_file") << file << "\n";
     }
-    Problem InUse() const {
-        struct stat info;
-        // Stats the real image, so the check sees its own device and inode numbers.
-        EXPECT_EQ(0, stat(image_.c_str(), &info));
-        return CheckNotInUse(info, tables_);
-    }
+    // Imitates losetup -d: a free loop device keeps its entry and its dev file, and loses the loop
+    // folder with the name of its file.
+    void Detach(const std::string& loop) {
+        std::filesystem::remove_all(tables_.blocks + "/" + loop + "/loop");
+    }
+    // Imitates mount with one more line in the table. No device is behind /dev/x, so that the
+    // number alone can match.
+    void Mount(const std::string& number, const std::string& place) {
+        std::ofstream(tables_.mounts, std::ios::app)
+            << "80 27 " << number << " / " << place << " rw - hfsplus /dev/x rw\n";
+    }
+    // Imitates umount: every line with that number goes, the others stay.
+    void Unmount(const std::string& number) {
+        std::ifstream table(tables_.mounts);
+        std::string kept;
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(" " + number + " ") == std::string::npos) {
+                kept += line + "\n";
+            }
+        }
+        std::ofstream(tables_.mounts) << kept;
+    }
+    // Stats the real file, so the check sees its own device and inode numbers.
+    static struct stat StateOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+        return info;
+    }
+    Problem InUse() const { return CheckNotInUse(StateOf(image_), tables_); }
     // Fakes a block device with only the mode and rdev set, so checks can run on a device number
     // without a real node.
     static struct stat DeviceState(dev_t device) {
@@ -67,6 +91,17 @@
     EXPECT_EQ("", MountPointOf(makedev(8, 17), tables_));
 }
 
+// Numbers count whole: neither the beginning of one nor its halves exchanged will do.
+TEST_F(HostUse, ADeviceIsNotTakenForOneWithASimilarNumber) {
+    Mount("259:300", "/mnt/large");
+    EXPECT_EQ("/mnt/large", MountPointOf(makedev(259, 300), tables_));
+    EXPECT_EQ("", MountPointOf(makedev(259, 30), tables_));
+    EXPECT_EQ("", MountPointOf(makedev(25, 300), tables_));
+    EXPECT_EQ("", MountPointOf(makedev(300, 259), tables_));
+    // The table mounts 8:18, which begins like 8:1.
+    EXPECT_EQ("", MountPointOf(makedev(8, 1), tables_));
+}
+
 TEST_F(HostUse, NamesAreShownAsTheyAre) {
     EXPECT_EQ("/mnt/a volume\\", MountPointOf(makedev(7, 0), tables_));
 }
@@ -78,6 +113,17 @@
     EXPECT_FALSE(CheckNotInUse(DeviceState(makedev(8, 19)), tables_));
 }
 
+TEST_F(HostUse, ADeviceIsFreeOnceItIsUnmounted) {
+    const struct stat info = DeviceState(makedev(8, 18));
+    EXPECT_EQ("mounted on /mnt/plain: unmount it first", CheckNotInUse(info, tables_).Text());
+    Unmount("8:18");
+    EXPECT_FALSE(CheckNotInUse(info, tables_));
+    // The mounts of other devices are still there.
+    EXPECT_EQ("/mnt/a volume\\", MountPointOf(makedev(7, 0), tables_));
+    Mount("8:18", "/mnt/again");
+    EXPECT_EQ("mounted on /mnt/again: unmount it first", CheckNotInUse(info, tables_).Text());
+}
+
 TEST_F(HostUse, AFileBehindALoopDeviceIsRefused) {
     EXPECT_FALSE(InUse());
     // A loop device backed by some other file does not count. Only loop4, backed by the image,
@@ -86,6 +132,35 @@
     EXPECT_FALSE(InUse());
     Attach("loop4", "7:4", image_);
     EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first", InUse().Text());
+}
+
+// The loop device may have been given another name of the same file.
+TEST_F(HostUse, AFileIsRefusedUnderItsOtherName) {
+    const std::string second = folder_ + "/second.img";
+    std::error_code error;
+    std::filesystem::create_hard_link(image_, second, error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    Attach("loop4", "7:4", second);
+    EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first", InUse().Text());
+}
+
+// Two files with the same bytes are still two files.
+TEST_F(HostUse, ACopyInUseLeavesTheFileFree) {
+    const std::string copy = folder_ + "/copy.img";
+    std::filesystem::copy_file(image_, copy);
+    Attach("loop3", "7:3", copy);
+    EXPECT_FALSE(InUse());
+    EXPECT_EQ("in use as /dev/loop3: losetup -d /dev/loop3 first",
+              CheckNotInUse(StateOf(copy), tables_).Text());
+    Mount("7:3", "/mnt/copy");
+    EXPECT_FALSE(InUse());
+    // With both in use, each is refused for its own reason.
+    Attach("loop4", "7:4", image_);
+    EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first", InUse().Text());
+    EXPECT_EQ("mounted on /mnt/copy: unmount it first",
+              CheckNotInUse(StateOf(copy), tables_).Text());
 }
 
 TEST_F(HostUse, AFileThatIsMountedIsRefusedByItsMount) {
@@ -93,6 +168,17 @@
     // message.
     Attach("loop0", "7:0", image_);
     EXPECT_EQ("mounted on /mnt/a volume\\: unmount it first", InUse().Text());
+}
+
+// Whoever does what the messages say, one after the other, ends with a file that may be written.
+TEST_F(HostUse, AFileIsFreeOnceTheAdviceIsFollowed) {
+    Attach("loop4", "7:4", image_);
+    Mount("7:4", "/mnt/image");
+    EXPECT_EQ("mounted on /mnt/image: unmount it first", InUse().Text());
+    Unmount("7:4");
+    EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first", InUse().Text());
+    Detach("loop4");
+    EXPECT_FALSE(InUse());
 }
 
 // Only a backslash before three octal digits is more than itself.
@@ -157,6 +243,23 @@
     // The device out-parameter may be null. When given, it receives 7:4 from loop4's dev file.
     EXPECT_EQ("loop4", LoopDeviceOf(info, tables_, &device));
     EXPECT_EQ(makedev(7, 4), device);
+    // The entry of loop4 stays, but names no file any more.
+    Detach("loop4");
+    EXPECT_EQ("", LoopDeviceOf(info, tables_, nullptr));
+}
+
+// The path alone does not count: the image moves away and another file takes its place.
+TEST_F(HostUse, ANewFileInThePlaceOfTheImage) {
+    const std::string moved = folder_ + "/moved.img";
+    std::filesystem::rename(image_, moved);
+    std::ofstream(image_) << "image";
+    Attach("loop4", "7:4", image_);
+    EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first", InUse().Text());
+    EXPECT_FALSE(CheckNotInUse(StateOf(moved), tables_));
+    Attach("loop4", "7:4", moved);
+    EXPECT_FALSE(InUse());
+    EXPECT_EQ("in use as /dev/loop4: losetup -d /dev/loop4 first",
+              CheckNotInUse(StateOf(moved), tables_).Text());
 }
 
 TEST_F(HostUse, FoldersAreInNobodysUse) {
